The memory test for hostile age headers can measure fecrypt on a file that was never fully written. A write that fails late goes unnoticed, and one that is noticed still lets fecrypt run on whatever lies at that path, possibly the previous case's file. A shortened header costs less memory, so its result says nothing about the case it is reported under. A hostile or baseline file that is not complete on disk should fail the test with a clear reason and not be measured, while the remaining hostile cases still run.

The test compares the peak resident set of a refused hostile file with that of a refused file of a few bytes. That comparison means something only if the hostile file holds all the bytes its pieces describe. A shorter header gives fecrypt less to hold in memory, so a truncated file makes the memory bound easier to meet. A write problem therefore pushes the test towards passing, which is the wrong direction.

`WritePieces` has two faults here. The first is that it checks `Out.good()` while the `std::ofstream` is still open. The stream buffers its output, so the last bytes may not have reached the file at that point. They are flushed when `Out` is destroyed at the end of the function, and a failure in the destructor is not reported to anyone.

The second fault is what happens when the check does fail. `ASSERT_TRUE` in a void helper returns from the helper only, and the loop in the test body goes straight on to `RunMeasured`. The test is marked as failed, but the expectations then run on a partial file. If the open itself failed, `hostile.age` may still be the file of the previous case, and its results appear under the wrong `SCOPED_TRACE`.

A small input shows the first fault. `Version` is 22 bytes and `"-> a\n\n"` is 6, so a single piece made of both is 28 bytes, which an ordinary stream buffer holds entirely. If I pass that piece with the path `/dev/full`, the open succeeds, the write goes into the buffer, `good()` is true and the present helper reports success, although the device accepts no data. With the close placed before the check, the flush fails, `good()` is false, and the helper reports that it could not write all of `/dev/full`.

For the second fault, take a piece of 6 bytes repeated 10,000,000 times on a disk that fills up halfway. Today the assertion fires, the remaining writes having done nothing on the failed stream, and fecrypt is then measured on about 30 MB instead of 60,000,000 bytes. With the new behaviour the writing stops at the first failed write, the case gets one failure that names the file, and fecrypt is not started for it.

I make the helper return `testing::AssertionResult`, so the caller decides what a failure means. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would be shorter, but it would end the whole test at the first bad file. A large file may fail to fit where a smaller one does, so the loop records the failure with `ADD_FAILURE` and continues with the next case. The baseline is different: without it there is nothing to compare against, so a failure there ends the test through `ASSERT_TRUE`.

After a successful close I also compare the size of the file with the sum of text size times repeat count over the pieces. The stream state covers what the stream handed over, while `std::filesystem::file_size` looks at the path that fecrypt is about to open. The sum is kept in `std::uintmax_t`, the type `file_size` returns. I use the overload with an error code, so a failed size query becomes an ordinary test failure with its message instead of an exception.

The small file should follow the same rule, because its peak is subtracted in each case. Its only check at present is that fecrypt exits with 1, and a file that is empty or missing would probably be refused with the same code. Whether `WriteText` detects a failed flush still has to be checked, so I write `small.age` through `WritePieces` as well. Its bytes stay the same, including the absent MAC line.

The writing must not make this process larger, since a child's peak includes what it had before its exec. The new helper still writes one piece at a time and only adds a path, a counter and an error code, so that property holds. The pieces and the expectations after each run stay as they are, and on a healthy disk the same files are measured as before. I see no need for a permanent test of the helper; calling it once by hand with `/dev/full` is enough to confirm the late failure is caught. The comment above the test should also say that only complete files are run, so that nobody later simplifies the check away.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,12 +22,28 @@
     std::size_t Times = 1;
 };
 
-void WritePieces(const std::string& Path, const std::vector<TPiece>& Pieces) {
-    std::ofstream Out(fe::test::PathFromUtf8(Path), std::ios::binary);
-    for (const TPiece& Piece : Pieces)
-        for (std::size_t I = 0; I < Piece.Times; ++I)
+// Fails, saying why, unless the file is there whole. The stream holds its last bytes back until
+// it is closed, so its state is asked only then; the size is asked of the file itself.
+testing::AssertionResult WritePieces(const std::string& Path, const std::vector<TPiece>& Pieces) {
+    const std::filesystem::path File = fe::test::PathFromUtf8(Path);
+    std::uintmax_t Expected = 0;
+    std::ofstream Out(File, std::ios::binary);
+    for (const TPiece& Piece : Pieces) {
+        Expected += std::uintmax_t{Piece.Text.size()} * Piece.Times;
+        for (std::size_t I = 0; I < Piece.Times && Out.good(); ++I)
             Out.write(Piece.Text.data(), static_cast<std::streamsize>(Piece.Text.size()));
-    ASSERT_TRUE(Out.good());
+    }
+    Out.close();
+    if (!Out.good())
+        return testing::AssertionFailure() << "could not write all of " << Path;
+    std::error_code Ec;
+    const std::uintmax_t Size = std::filesystem::file_size(File, Ec);
+    if (Ec)
+        return testing::AssertionFailure() << "no size of " << Path << ": " << Ec.message();
+    if (Size != Expected)
+        return testing::AssertionFailure()
+               << Path << " holds " << Size << " bytes instead of " << Expected;
+    return testing::AssertionSuccess();
 }
 
 std::string Repeated(const std::string& Piece, std::size_t Times) {
@@ -37,7 +56,8 @@
 // The resident set of a refused file, less that of a refused file of a few bytes: the cost of
 // the header alone, under the sanitizer too (both runs pay for its shadow memory). A child's
 // peak includes what it had from this process before its exec, so the files are written piece
-// by piece: this process stays as small for every run.
+// by piece: this process stays as small for every run. A file cut short would cost less than
+// the header it stands for, so fecrypt is run only on files that were written whole.
 TEST_F(FecryptTest, HostileAgeHeadersAreRefusedWithinAFewMiB) {
     const std::string Version = "age-encryption.org/v1\n";
     const std::string Line64 = std::string(64, 'A') + "\n";
@@ -54,13 +74,17 @@
     };
     const std::string Password = PasswordFile("pw\n");
     const std::string Err = FRoot + Separator + "err";
-    WriteText(F("small.age"), Version + "-> a\n\n"); // no MAC line
+    ASSERT_TRUE(WritePieces(F("small.age"), {{Version + "-> a\n\n"}})); // no MAC line
     const TMeasured Small =
         RunMeasured({"decrypt", "--password-file", Password, F("small.age")}, Err);
     ASSERT_EQ(Small.Exit, 1) << Small.Err;
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.What);
-        WritePieces(F("hostile.age"), C.File);
+        const testing::AssertionResult Written = WritePieces(F("hostile.age"), C.File);
+        if (!Written) {
+            ADD_FAILURE() << Written.message();
+            continue; // the other cases may still fit on the disk
+        }
         const TMeasured R =
             RunMeasured({"decrypt", "--password-file", Password, F("hostile.age")}, Err);
         EXPECT_EQ(R.Exit, 1) << R.Err;
